The selection box tests measure finished drags only when they start at the centre of the view, and mostly compare widths rather than actual bounds. A box placed relative to the wrong corner, or a rectangle shifted along the plane, could pass. I want coverage of drags that start away from the centre and run in each diagonal direction, of a second drag after an earlier one, and of a camera that pans or moves closer during a drag. Existing drag checks, including the negative depth case, should also compare the bounds themselves. The selection box's behaviour stays as it is.

The weak point is the step loop in the drag test. Its own comment says that the drag began at x = 0 and z = 0, and the position checks rest on that: the expected middle of each box is half of `SelectStage::Along(s.dx)`, and the same for z with the sign turned. With the first corner at zero, the sum of the two corners is the same number as the second corner alone, so the first corner never contributes to an expected value.

Take the step {60, -40}. One pixel is 39.5 / 300 along the plane, so 60 pixels give 7.9 and the expected x position is 3.95. A correct midpoint gives 3.95, and so does code that simply halves the second corner and forgets the first one. The present check accepts both.

If the drag instead runs from (20, 30) to (100, 70) in pixels from the centre, the x corners are about 2.633 and 13.167. The true middle is 7.9, while half of the second corner is about 6.583. That difference is far above the tolerance of 1e-4, so this drag separates the two formulas. I therefore want a rectangle that lies entirely on one side of the centre on both axes.

The bounds have a similar gap. The loop compares `b.maxX - b.minX` and `b.maxZ - b.minZ` with the expected sizes, which says nothing about where the rectangle lies. For {60, -40} it accepts any pair of x bounds that are 7.9 apart, although the correct pair is 0 and 7.9. After the drag ends, a single bound, `b.maxX`, is compared. The editor reads the box back to select the design points inside it, so the place matters as much as the size.

More checks inside the loop would work, but the new drags need the same set, and the block would then exist several times. I prefer to move it into `SelectStage` as `ExpectBounds` and `ExpectSelection`. The first compares the six bounds and the two sizes; the second adds the scale and position of both boxes. The loop then makes one call per step, still including the steps where no box is attached.

Nothing may get weaker in that move. If I compared only the minimum and maximum with 1e-4 each, the size could be off by twice that, so I keep the two difference checks next to them. The scale on y stays an exact comparison with 1, and the position on y stays a float comparison with the middle of the depth. The y bounds are exact in binary for this plane and depth, so they can be compared without a tolerance.

`Along` also has to go. It answers a length for a camera at a fixed distance of 39.5 and cannot describe a camera that has moved, nor a plane at another height. `Under` replaces it and gives the whole point of the plane below a pixel, worked out from the camera's current position and the plane's height. It is valid as long as the camera looks along +y with z up, which its comment states. To keep the helper honest, the click test compares its x for -30 pixels with the hand-computed -3.95.

I considered taking the expected points from `PickPlanePoint`, since that would be shorter. But the drag most likely gets its corners from the same function, so a mistake in picking would appear on both sides of the comparison and cancel out. An independent calculation in the test is worth the few lines it takes.

For the direction of the drag, I use the four ways of drawing the same rectangle between (20, 30) and (100, 70). In each case the expected selection is identical: x from about 2.633 to 13.167, z from about -9.217 to -3.95, and scales of about 10.533 and 5.267. The corners themselves must still be reported in the order in which they were drawn, so the test also compares `GetFirstCorner` and `GetSecondCorner` with the start and end pixels.

A second drag needs its own case because the bounds of a finished drag are deliberately kept. The next `BeginDrag` has to replace both corners. The test finishes one drag up and to the left of the centre, starts another at (40, 50), and expects both corners to collapse onto the new point with no box attached. It then moves only 2 pixels sideways, which is about 0.263 and below the half unit needed to show the boxes. A first corner left over from the earlier drag would make that rectangle wide and show them.

The camera case follows from the corners being points in the world. The drag starts at pixel (-30, 20), which is x = -3.95 and z of about -2.633. The camera then pans by 10 along x and 5 along z. Before the pointer moves, the bounds must remain at the first point. Dragging to the very same pixel must then give a rectangle 10 wide and 5 high, because the second corner is picked from the new position. Code that remembered the starting pixel rather than the point would produce an empty rectangle here.

In the same case I bring the camera to y = -20.5, which is 20 from the plane, so 30 pixels now cover 2 units. The pixel (60, -30) must land on x = 14 and z = 7, and I write those numbers out so that this step does not depend on `Under`. `SetPosition` leaves the orientation alone, and the camera refreshes its frustum when it is placed, so no second `LookAt` is needed.

The negative depth test compares the y bounds and the middle of one box, so it gains the x and z bounds as well. With the plane at 2, the camera is 42 away and 80 pixels cover 11.2. I use `ExpectBounds` there and not the box check, because that one assumes the positive depth `kDepth`, and I would rather not assert a y scale for a reversed box without checking how it is built.

A few combinations stay out on purpose. I do not call `BeginDrag` while boxes from a running drag still hang under the root, because whether they leave at once still has to be checked in the implementation. For the same reason, the second-drag case checks only the bounds right after `BeginDrag`, and looks at scale and position after the next `Drag`. Apart from that, the tests need only `<algorithm>` for `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,10 +36,55 @@
         viewport->SetOrigin(0, 0);
         viewport->SetSize(kWidth, kHeight);
     }
-    // The camera stands at y = -40, which is 39.5 from the plane, and the tangent of half of 90
-    // degrees is 1, so 300 pixels cover 39.5 units and 30 pixels 3.95. The same factor holds
-    // across the width, because the aspect ratio given to the camera is that of the viewport.
-    static float Along(int pixels) { return float(pixels) * (40.0f + kPlaneY) / (kHeight / 2.0f); }
+    // The point of the plane under a pixel counted from the centre, for a camera anywhere in front
+    // of the plane that looks along +y with z up. The tangent of half of 90 degrees is 1, so 300
+    // pixels cover the camera's distance: 39.5 units at y = -40, and 30 pixels 3.95. The same
+    // factor holds across the width, because the camera has the aspect ratio of the viewport.
+    Qov::Vector3 Under(int dx, int dy, float planeY = kPlaneY) const
+    {
+        const Qov::Vector3& eye = camera->GetPosition();
+        const float perPixel = (planeY - eye.y) / (kHeight / 2.0f);
+        return Qov::Vector3(eye.x + float(dx) * perPixel, planeY, eye.z - float(dy) * perPixel);
+    }
+    static void ExpectCorner(const Qov::Vector3& corner, const Qov::Vector3& wanted)
+    {
+        EXPECT_NEAR(corner.x, wanted.x, 1e-4f);
+        EXPECT_NEAR(corner.y, wanted.y, 1e-4f);
+        EXPECT_NEAR(corner.z, wanted.z, 1e-4f);
+    }
+    // The bounds between two points of the plane, given in any order. The plane's height is the y
+    // of the first point.
+    void ExpectBounds(const Qov::Vector3& from, const Qov::Vector3& to, float depth = kDepth) const
+    {
+        EditorSelectionBox::Bounds b{};
+        selection.GetBounds(b);
+        EXPECT_NEAR(b.minX, std::min(from.x, to.x), 1e-4f);
+        EXPECT_NEAR(b.maxX, std::max(from.x, to.x), 1e-4f);
+        EXPECT_NEAR(b.minZ, std::min(from.z, to.z), 1e-4f);
+        EXPECT_NEAR(b.maxZ, std::max(from.z, to.z), 1e-4f);
+        EXPECT_NEAR(b.maxX - b.minX, std::fabs(to.x - from.x), 1e-4f);
+        EXPECT_NEAR(b.maxZ - b.minZ, std::fabs(to.z - from.z), 1e-4f);
+        EXPECT_EQ(b.minY, std::min(from.y, from.y + depth));
+        EXPECT_EQ(b.maxY, std::max(from.y, from.y + depth));
+    }
+    // The bounds, and both boxes stretched over them, for a selection of the depth kDepth.
+    void ExpectSelection(const Qov::Vector3& from, const Qov::Vector3& to) const
+    {
+        ExpectBounds(from, to);
+        for (uint32_t i = 0; i < EditorSelectionBox::kBoxCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Trellan::AlphaBox* box = selection.GetBox(i);
+            // The boxes are built at their full depth and one unit wide, so a drag stretches x and
+            // z and leaves y at 1.
+            EXPECT_NEAR(box->GetScale().x, std::fabs(to.x - from.x), 1e-4f);
+            EXPECT_EQ(box->GetScale().y, 1.0f);
+            EXPECT_NEAR(box->GetScale().z, std::fabs(to.z - from.z), 1e-4f);
+            EXPECT_NEAR(box->GetPosition().x, (from.x + to.x) / 2.0f, 1e-4f);
+            EXPECT_FLOAT_EQ(box->GetPosition().y, from.y + kDepth / 2.0f);
+            EXPECT_NEAR(box->GetPosition().z, (from.z + to.z) / 2.0f, 1e-4f);
+        }
+    }
     // Init must have succeeded, since GetBox's result is used without a null check.
     int AttachedBoxes() const
     {
@@ -101,8 +147,9 @@
     EditorSelectionBox::Bounds b{};
     stage.selection.GetBounds(b);
     // -30 x 39.5 / 300 = -3.95.
-    EXPECT_NEAR(b.minX, SelectStage::Along(-30), 1e-4f);
-    EXPECT_NEAR(b.minZ, -SelectStage::Along(20), 1e-4f);
+    const Qov::Vector3 at = stage.Under(-30, 20);
+    EXPECT_NEAR(at.x, -3.95f, 1e-4f);
+    stage.ExpectBounds(at, at);
     // Both corners are the same picked point, so the bounds are equal exactly.
     EXPECT_EQ(b.minX, b.maxX);
     EXPECT_EQ(b.minZ, b.maxZ);
@@ -130,27 +177,9 @@
         SCOPED_TRACE(::testing::Message() << s.dx << ", " << s.dy);
         ASSERT_TRUE(stage.selection.Drag(FromCentre(s.dx, s.dy)));
         EXPECT_EQ(stage.AttachedBoxes(), s.boxes);
-        // The sizes are checked on every step, including those with no box attached, so scale and
-        // position must follow the drag even while nothing shows.
-        const float dx = SelectStage::Along(std::abs(s.dx)), dz = SelectStage::Along(std::abs(s.dy));
-        EditorSelectionBox::Bounds b{};
-        stage.selection.GetBounds(b);
-        EXPECT_NEAR(b.maxX - b.minX, dx, 1e-4f);
-        EXPECT_NEAR(b.maxZ - b.minZ, dz, 1e-4f);
-        for (uint32_t i = 0; i < EditorSelectionBox::kBoxCount; ++i)
-        {
-            Trellan::AlphaBox* box = stage.selection.GetBox(i);
-            EXPECT_NEAR(box->GetScale().x, dx, 1e-4f);
-            // The boxes are built at their full depth and one unit wide, so a drag stretches x and
-            // z and leaves y at 1.
-            EXPECT_EQ(box->GetScale().y, 1.0f);
-            EXPECT_NEAR(box->GetScale().z, dz, 1e-4f);
-            // The drag began at x = 0 and z = 0, so the middle of the box is half the way to the
-            // pointer.
-            EXPECT_NEAR(box->GetPosition().x, SelectStage::Along(s.dx) / 2.0f, 1e-4f);
-            EXPECT_FLOAT_EQ(box->GetPosition().y, kPlaneY + kDepth / 2.0f);
-            EXPECT_NEAR(box->GetPosition().z, -SelectStage::Along(s.dy) / 2.0f, 1e-4f);
-        }
+        // The selection is checked on every step, including those with no box attached, so scale
+        // and position must follow the drag even while nothing shows.
+        stage.ExpectSelection(stage.Under(0, 0), stage.Under(s.dx, s.dy));
     }
     ASSERT_TRUE(stage.selection.Drag(FromCentre(50, 50)));
     EXPECT_EQ(stage.AttachedBoxes(), 2);
@@ -159,9 +188,7 @@
     EXPECT_FALSE(stage.selection.IsDragging());
     EXPECT_FALSE(stage.selection.Drag(FromCentre(10, 10))) << "after the drag ended";
     // Bounds stay those of the last drag.
-    EditorSelectionBox::Bounds b{};
-    stage.selection.GetBounds(b);
-    EXPECT_NEAR(b.maxX, SelectStage::Along(50), 1e-4f);
+    stage.ExpectBounds(stage.Under(0, 0), stage.Under(50, 50));
 }
 
 TEST(EditorSelectionBox, ANegativeDepthReachesBelowThePlane)
@@ -178,6 +205,8 @@
     EXPECT_EQ(b.minY, -1.0f);
     EXPECT_EQ(b.maxY, 2.0f);
     EXPECT_FLOAT_EQ(stage.selection.GetBox(0)->GetPosition().y, 0.5f);
+    // The plane is 42 from the camera here, so 80 pixels cover 11.2.
+    stage.ExpectBounds(stage.Under(0, 0, 2.0f), stage.Under(80, 80, 2.0f), -3.0f);
 }
 
 TEST(EditorSelectionBox, DragBeforeBeginAndEverythingBeforeInitChangeNothing)
@@ -204,6 +233,73 @@
     EXPECT_EQ(stage.selection.PickPlanePoint(FromCentre(100, 100)), Qov::Vector3()) << "no viewport";
 }
 
+TEST(EditorSelectionBox, EachPairOfOppositeCornersSelectsTheSameRectangle)
+{
+    SelectStage stage;
+    ASSERT_TRUE(stage.selection.Init(&stage.application, kPlaneY, kDepth));
+    // The rectangle lies wholly to the right of and below the centre, so neither corner is zero on
+    // any axis and the middle is not half of either corner.
+    struct Corners {
+        int fromX, fromY, toX, toY;
+    };
+    const Corners drags[] = {{20, 30, 100, 70}, {100, 30, 20, 70}, {20, 70, 100, 30}, {100, 70, 20, 30}};
+    for (const Corners& d : drags)
+    {
+        SCOPED_TRACE(::testing::Message() << d.fromX << ", " << d.fromY << " to " << d.toX << ", " << d.toY);
+        ASSERT_TRUE(stage.selection.BeginDrag(stage.viewport, FromCentre(d.fromX, d.fromY)));
+        ASSERT_TRUE(stage.selection.Drag(FromCentre(d.toX, d.toY)));
+        EXPECT_EQ(stage.AttachedBoxes(), 2);
+        // The corners keep the order of the drag; the selection does not depend on it.
+        SelectStage::ExpectCorner(stage.selection.GetFirstCorner(), stage.Under(d.fromX, d.fromY));
+        SelectStage::ExpectCorner(stage.selection.GetSecondCorner(), stage.Under(d.toX, d.toY));
+        stage.ExpectSelection(stage.Under(20, 30), stage.Under(100, 70));
+        stage.selection.EndDrag();
+    }
+}
+
+TEST(EditorSelectionBox, ASecondDragStartsAfreshAtItsOwnPoint)
+{
+    SelectStage stage;
+    ASSERT_TRUE(stage.selection.Init(&stage.application, kPlaneY, kDepth));
+    ASSERT_TRUE(stage.selection.BeginDrag(stage.viewport, FromCentre(-90, -60)));
+    ASSERT_TRUE(stage.selection.Drag(FromCentre(-30, -20)));
+    stage.ExpectSelection(stage.Under(-90, -60), stage.Under(-30, -20));
+    stage.selection.EndDrag();
+
+    ASSERT_TRUE(stage.selection.BeginDrag(stage.viewport, FromCentre(40, 50)));
+    const Qov::Vector3 first = stage.Under(40, 50);
+    stage.ExpectBounds(first, first);
+    EXPECT_EQ(stage.AttachedBoxes(), 0);
+    // 2 pixels are 0.263: too narrow to show, unless a corner of the first drag were left over.
+    ASSERT_TRUE(stage.selection.Drag(FromCentre(42, 90)));
+    EXPECT_EQ(stage.AttachedBoxes(), 0);
+    stage.ExpectSelection(first, stage.Under(42, 90));
+    ASSERT_TRUE(stage.selection.Drag(FromCentre(100, 90)));
+    EXPECT_EQ(stage.AttachedBoxes(), 2);
+    stage.ExpectSelection(first, stage.Under(100, 90));
+}
+
+TEST(EditorSelectionBox, TheFirstCornerKeepsItsPlaceWhenTheCameraMoves)
+{
+    SelectStage stage;
+    ASSERT_TRUE(stage.selection.Init(&stage.application, kPlaneY, kDepth));
+    const Qov::Point pixel = FromCentre(-30, 20);
+    const Qov::Vector3 first = stage.Under(-30, 20);
+    ASSERT_TRUE(stage.selection.BeginDrag(stage.viewport, pixel));
+    stage.camera->SetPosition(Qov::Vector3(10.0f, -40.0f, 5.0f));
+    stage.ExpectBounds(first, first);
+    // The same pixel now shows a point 10 further along x and 5 further along z.
+    ASSERT_TRUE(stage.selection.Drag(pixel));
+    EXPECT_EQ(stage.AttachedBoxes(), 2);
+    SelectStage::ExpectCorner(stage.selection.GetFirstCorner(), first);
+    stage.ExpectSelection(first, first + Qov::Vector3(10.0f, 0.0f, 5.0f));
+    // Only 20 from the plane, 30 pixels cover 2 units.
+    stage.camera->SetPosition(Qov::Vector3(10.0f, -20.5f, 5.0f));
+    ASSERT_TRUE(stage.selection.Drag(FromCentre(60, -30)));
+    SelectStage::ExpectCorner(stage.selection.GetFirstCorner(), first);
+    stage.ExpectSelection(first, Qov::Vector3(14.0f, kPlaneY, 7.0f));
+}
+
 TEST(EditorSelectionBox, AViewAlongThePlanePicksTheOrigin)
 {
     SelectStage stage;
